Two of the patient folder migration tests do not report a failure cleanly. If the migration throws while the test is holding it back with a writer's lock, or a check throws in the meantime, the whole test program ends and the remaining tests do not run. If the shortened folder is not found again by its id, the test reads a patient that is not there. The waiting test can also pass when the migration has not even begun. Such failures should be reported as failures of the test concerned, and the waiting check should look only at a migration that has begun.

`WaitsForThePatientsWritersBeforeRenaming` runs the migration on a bare `std::thread` whose lambda assigns the result to `count`. Nothing in that lambda catches an exception, and `migratePatientFolders` is documented to raise its failures after logging them. An exception that leaves a thread's function calls `std::terminate`, so a regression in the store would not show up as one red test. It would end the process together with the tests still to come.

The main thread has the same weakness. Between the creation of `migration` and `migration.join()` the test calls `folders("u")`, which lists a directory and can throw. Unwinding would then destroy a `std::thread` that is still joinable, and that also calls `std::terminate`. The long-name test has a smaller relative of this problem: it applies `->firstName` directly to the optional that `getPatientById` returns. If the id were no longer found, that would be undefined behaviour, although finding the folder again is exactly what the test is meant to prove.

There is also a gap in what the waiting check proves. The test sleeps for 100 milliseconds and then expects `count` to be -1. On a loaded machine the new thread may not have been scheduled by then. In that case `count` is -1 and the folder is still `patient_a`, whatever the store does about locks. The check would pass even against a store that takes no lock at all.

I want `std::async` with `std::launch::async`, because its future carries both the result and an exception back to the thread that calls `get()`. GoogleTest catches an exception in the test body by default and reports it as a failure of that test. A `try` block inside the thread's lambda would also work, but I would then need somewhere to keep the exception and a guard that joins the thread on every path. The future also makes the sentinel -1 unnecessary, since `wait_for` returning `std::future_status::timeout` says directly that the migration has not finished.

The order of the declarations matters here. The destructor of a future from `std::async` blocks until the task ends, and the task waits for the writer's lock. If the future were declared after `writing`, an exception in the middle of the test would destroy the future first, and the test would hang. So `migration` is declared before `writing`, which means that unwinding releases the lock first and then waits for a migration that can finish. The promise that signals the start comes before both, so it outlives the thread that uses it.

Take a migration that throws as soon as it gets the lock. At present the lambda lets the exception escape and the process terminates. With the future, `writing.reset()` releases the lock, `migration.get()` rethrows the exception in the test body, and the other tests go on. Now take a thread that needs 150 milliseconds to be scheduled. At present the check after the sleep sees -1 and passes without having tested anything. With the promise, the test first waits for those 150 milliseconds, and only then do the 100 milliseconds of `wait_for` begin.

The start signal is set just before the call to `migratePatientFolders`, so it does not prove that the migration has reached the lock. Only a hook inside the store or the locks could prove that, and a test does not justify one. The 100 milliseconds therefore stay as time to get there, but they no longer have to cover the start of the thread as well. If the migration finishes too early, `wait_for` returns `ready` and the check fails, just as a `count` other than -1 does today.

For the long-name test I prefer `ASSERT_TRUE(patient.has_value())` to calling `value()`, because a failed assertion names the missing patient more plainly than a `std::bad_optional_access`. It does skip the second migration check when the patient is missing, which is acceptable because the test has already failed. The expected results stay as they are: the full `longName`, one renamed folder, `patient_a` while the writer holds the lock and `Jean Dupont patient_a` afterwards. `<atomic>` and `<thread>` give way to the headers that the new code needs.

@@ -1,6 +1,8 @@
 // The migration of patient folder names to the current form, by the patient store and across users.
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,7 +102,9 @@
     EXPECT_THAT(folders("u"), ElementsAre(shortened));
     // The full name comes from the info file, not from the folder name, and the id is still found
     // because the shortening cuts the names and leaves the "patient_a" ending whole.
-    EXPECT_EQ(repository.getPatientById("u", "a")->firstName, longName);
+    const auto patient = repository.getPatientById("u", "a");
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_EQ(patient->firstName, longName);
     EXPECT_EQ(repository.migratePatientFolders("u"), 0);  // the shortened name is the current one
 }
 
@@ -155,22 +159,27 @@
 
 TEST_F(PatientFolderMigrationTest, WaitsForThePatientsWritersBeforeRenaming) {
     makePatientFolder("u", "patient_a", names("Jean", "Dupont"));
+    // The order of these three matters when something below throws. The lock goes first, then the
+    // future, whose destructor waits for the migration and would wait forever under the lock. The
+    // promise goes last, since the migration's thread uses it.
+    std::promise<void> started;
+    std::future<std::int64_t> migration;
     // An optional, so that the test can release the lock before the end of the scope.
     std::optional<PatientLocks::Guard> writing;
     writing.emplace(patientLocks.forWriting(storagePath(userFolder("u")), "a"));  // as the store names it
-    // No run can return -1, so this value means that the migration has not finished yet.
-    std::atomic<std::int64_t> count{-1};
-    std::thread migration([&] { count = repository.migratePatientFolders("u"); });
-    // Gives the thread time to start and run into the lock, so that the next two checks look at a
-    // migration that is really waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(count, -1);
+    migration = std::async(std::launch::async, [&] {
+        started.set_value();
+        return repository.migratePatientFolders("u");
+    });
+    // Without this wait, a thread slow to start would pass for a migration held back by the lock.
+    started.get_future().wait();
+    // Gives the running migration time to reach the lock. A timeout means that it has not finished.
+    EXPECT_EQ(migration.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_THAT(folders("u"), ElementsAre("patient_a"));
-    // The lock must go before the join, otherwise the test and the migration would wait for each
-    // other forever.
+    // The lock must go before get(), otherwise the test and the migration would wait for each other
+    // forever. An error of the migration is raised again by get() and fails this test alone.
     writing.reset();
-    migration.join();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(migration.get(), 1);
     EXPECT_THAT(folders("u"), ElementsAre("Jean Dupont patient_a"));
 }
 
